How playback state answers a request in a given phase is spread over separate comparisons in run, pause, stop, seek, rewind and shownPosition. Stop even treats every phase it does not test for as one where the caller acts at once, so a new phase would silently inherit an answer nobody chose. Rewrite this so that the answers each phase gives to run, pause, seek and stop, and the phase a rewind leads to, can be read and changed together, and so that a forgotten phase can be noticed at build time. Results for callers must stay exactly as they are.

The playback record is a small state machine with five phases: Closed, Opening, Prerolling, Ready and Adopting. For every request, the phase decides whether nothing happens, the wish is kept for later, or the caller must act on the pipeline at once. The type for that answer already exists, because Step has the values Ignore, Remember and Now. What is missing is a single place that says which phase gives which answer.

Today each method works the answer out for itself. The run and pause methods test for Closed first and then fall back on ready(). The stop method tests for Closed, then for anything other than Opening. The seek method asks ready() twice, once to choose the field and once to choose the result. The rewind method has its own conditional on Adopting. To learn what Adopting does with all of these requests, I have to read five bodies and evaluate each condition by hand.

The stop method is the weakest of these. Its condition, phase != PlaybackPhase::Opening, returns Step::Now for Prerolling, Ready and Adopting without naming any of them. That is right for these three phases, but it would also be the answer for any phase introduced later. The rewind method has the same habit, since everything that is not Adopting goes to Prerolling. The compiler has nothing to complain about in either case, because an inequality is complete by construction.

I want the decision expressed as data about a phase, so I introduce a file-local struct, PhaseRules, with one answer for run and pause together, one for seek, one for stop, and the phase a rewind leads to. A function rulesFor(phase) fills it from a switch over PlaybackPhase. The methods then read the field they need and keep only their own field updates. Run and pause share an answer because their present conditions on the phase are identical: Closed is refused, Ready acts, and the rest remember.

The switch has no default label, and that is deliberate. With the usual switch warnings enabled, a compiler reports an enumerator that has no case, which is exactly the notice that the present comparisons cannot give. The project probably builds with such warnings, but that still has to be checked. If the warning is ignored, the unlisted phase gets the struct's initial values, which are those of a closed file, so run, pause and stop are refused and do not act on a pipeline in an unknown condition.

I considered an array of rows indexed by the phase cast to an integer. It would be shorter, but it would depend on the order of the enumerators, and a row left out would not be reported by name. I also considered a separate switch inside each method. That would give the warning, but the answers would still be scattered, and Adopting would be described in five places again. One switch that sets named fields avoids both problems, and named assignments also prevent three neighbouring values of the same Step type from being swapped unnoticed.

The struct and the function belong in an unnamed namespace next to the methods. Nothing about them is useful to a caller, and the class declaration does not need to know them. The media control consumes only results: it compares seek and pause with Step::Now and tests the bool that run returns. Those signatures and values therefore have to stay as they are.

The closed phase needs some care, because its answers are not uniform. Run, pause and stop are refused there, but seek is not: the present code sees that ready() is false, writes pendingSeek and returns Step::Remember. It would be tempting to make all four say Ignore for symmetry. That would change what a caller gets, and it would lose a position asked for before a file is opened, since opening leaves a waiting seek in place. I keep Remember for seek and state the reason beside the field.

A concrete case for Closed is seek(4.0) with no file. Under the present lines held is cleared, pendingSeek becomes 4.0 and the result is Step::Remember; shownPosition then gives 4.0, because the file is not ready. Under the new lines rulesFor gives Step::Remember for the seek field, so pendingSeek again becomes 4.0, the same Step is returned, and shownPosition still takes the branch that reads pendingSeek. A run in the same phase returns false and leaves wanted untouched in both forms.

A second case is Adopting, which differs from all the others in one respect, the phase a rewind leads to. Today stop() passes the Closed test, finds that the phase is not Opening and returns Step::Now with wanted unchanged. A following rewind() then moves the phase to Opening, because an adopted file still owes its OpenComplete. With the new rules the stop field is Step::Now and the rewound field is PlaybackPhase::Opening, so the result and the phase are the same. From Ready, stop() also gives Step::Now, but the rewind leads to Prerolling, as before.

The stop method becomes simpler in shape. The only answer that requires a field update there is Remember, which Opening alone gives, so wanted is set to kMediaStopped in that case and the answer is returned unchanged in every case. I keep the remark that the open goes on while the stop is reported now, because Remember on its own could suggest that the report waits too. When the answer is Now, the method must not touch wanted, exactly as today.

The pause method has one condition that is not about the phase: a pause that is already wanted is ignored. I leave that check in the method, because it depends on wanted, and the rules describe phases only. For the same reason the comparison with Prerolling in run stays where it is. It decides whether a held position is dropped for a replay, which depends on held as well and is not an answer to the caller.

The shownPosition method belongs with seek. It reads pendingSeek precisely in the phases where seek writes pendingSeek, and today the two agree only because both happen to call ready(). If both consult the seek rule, a phase that remembers seeks will also show them, even if that phase is introduced later. For the present five phases the condition selects the same branch, since Ready is the only one whose seek answer is Step::Now.

The tests should pin the whole grid: for each of the five phases, the results of run, pause, seek and stop, and the phase after rewind. The cases that deserve explicit checks are seek in Closed giving Remember, stop in Opening setting wanted to kMediaStopped while stop in Prerolling leaves it alone, and rewind from Adopting ending in Opening. A second pause in Ready should still give Ignore. All of these hold under the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -4,10 +4,62 @@
  * what the caller should do, as Step, Then or End values. pendingSeek holds a seek asked for
  * before the file is ready, seekTarget one that was issued, held a position shown while stopped at
  * the end. An adopted file goes through Adopting and is made ready by adopted or prerolled.
+ * How each phase answers a request, and where a rewind leads from it, is set out in rulesFor.
  */
 #include "platform/engine/playbackstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one phase answers what the caller asks for. Ignore: nothing changes, not even the wanted
+// state. Remember: the wish is noted and the pipeline left alone. Now: the caller acts at once.
+// The initial values are the answers of a closed file.
+struct PhaseRules {
+    // Run and pause are answered alike.
+    PlaybackState::Step play = PlaybackState::Step::Ignore;
+    // Kept even with no file: open leaves a waiting seek as it was.
+    PlaybackState::Step seek = PlaybackState::Step::Remember;
+    PlaybackState::Step stop = PlaybackState::Step::Ignore;
+    // The phase a rewind leads to.
+    PlaybackPhase rewound = PlaybackPhase::Prerolling;
+};
+
+// The one place that tells the phases' answers apart. It has no default label, so that a compiler
+// that checks switches over an enum reports a phase missing here.
+PhaseRules rulesFor(PlaybackPhase phase) {
+    using Step = PlaybackState::Step;
+    PhaseRules rules;
+    switch (phase) {
+    case PlaybackPhase::Closed:
+        break;
+    case PlaybackPhase::Opening:
+        // A stop lets the open go on, so it is only noted.
+        rules.play = Step::Remember;
+        rules.stop = Step::Remember;
+        break;
+    case PlaybackPhase::Prerolling:
+        // A stop rewinds again.
+        rules.play = Step::Remember;
+        rules.stop = Step::Now;
+        break;
+    case PlaybackPhase::Ready:
+        rules.play = Step::Now;
+        rules.seek = Step::Now;
+        rules.stop = Step::Now;
+        break;
+    case PlaybackPhase::Adopting:
+        // The file already plays, so a stop has something to rewind. An adopted file rewound
+        // before its preroll still owes its OpenComplete.
+        rules.play = Step::Remember;
+        rules.stop = Step::Now;
+        rules.rewound = PlaybackPhase::Opening;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
 
 // An unset selection, 0 or less, or one ending within a millisecond of the end counts as the whole
 // file.
@@ -54,8 +106,7 @@
 void PlaybackState::rewind() {
     resetPlayback();
     retried = false;
-    // An adopted file rewound before its preroll still owes its OpenComplete.
-    phase = phase == PlaybackPhase::Adopting ? PlaybackPhase::Opening : PlaybackPhase::Prerolling;
+    phase = rulesFor(phase).rewound;
 }
 
 void PlaybackState::adopt(const QString &file) {
@@ -98,7 +149,8 @@
 }
 
 bool PlaybackState::run() {
-    if (phase == PlaybackPhase::Closed)
+    const Step step = rulesFor(phase).play;
+    if (step == Step::Ignore)
         return false;
     // Run from stopped starts the loop count over.
     if (wanted == kMediaStopped) {
@@ -109,25 +161,26 @@
     if (held && phase == PlaybackPhase::Prerolling)
         held.reset();
     wanted = kMediaRunning;
-    return ready();
-}
-
+    return step == Step::Now;
+}
+
+// A pause already wanted is ignored in any phase.
 PlaybackState::Step PlaybackState::pause() {
-    if (phase == PlaybackPhase::Closed || wanted == kMediaPaused)
+    const Step step = rulesFor(phase).play;
+    if (step == Step::Ignore || wanted == kMediaPaused)
         return Step::Ignore;
     wanted = kMediaPaused;
-    return ready() ? Step::Now : Step::Remember;
-}
-
-// Outside Opening the caller stops at once; while opening only the wanted state is reset.
+    return step;
+}
+
+// On Now the caller stops at once and nothing is changed here; on Remember only the wanted state
+// is reset.
 PlaybackState::Step PlaybackState::stop() {
-    if (phase == PlaybackPhase::Closed)
-        return Step::Ignore;
-    if (phase != PlaybackPhase::Opening)
-        return Step::Now;
+    const Step step = rulesFor(phase).stop;
     // The open goes on; the stop is reported now, as for a loaded file.
-    wanted = kMediaStopped;
-    return Step::Remember;
+    if (step == Step::Remember)
+        wanted = kMediaStopped;
+    return step;
 }
 
 // Rewinds and keeps position either as shown (held) or as a seek issued after preroll; the state
@@ -140,10 +193,11 @@
 }
 
 PlaybackState::Step PlaybackState::seek(double seconds) {
+    const Step step = rulesFor(phase).seek;
     seconds = clampSeek(seconds);
     held.reset();
-    (ready() ? seekTarget : pendingSeek) = seconds;
-    return ready() ? Step::Now : Step::Remember;
+    (step == Step::Now ? seekTarget : pendingSeek) = seconds;
+    return step;
 }
 
 // Loops only while running: with a play count of 2 the first end gives Loop and the second Finish,
@@ -172,8 +226,8 @@
 std::optional<double> PlaybackState::shownPosition() const {
     if (held)
         return held;
-    // Before the file is ready, the seek waiting or 0 is shown.
-    if (!ready())
+    // In a phase where a seek is only remembered, the seek waiting or 0 is shown.
+    if (rulesFor(phase).seek != Step::Now)
         return pendingSeek.value_or(0);
     return seekTarget;
 }
